The TweenAnimation tests leave part of the component's public behaviour unchecked. World rotation has no case, and nothing tells world kinds from local ones under a parent. Relative end values, fading a graphic without a canvas group, a separate target, and Pause, Complete and Kill on a running tween need checks too. Two comments also claim that an early Play waits for the first frame, whereas the header says that Play or Restart builds the tween at once. Please cover these behaviours and correct the comments, without loosening any existing check, so that regressions in authored animations show up.

The header of TweenAnimation promises more than these tests hold it to. It documents a Rotate kind, a `target`, an `isRelative` flag, a fallback for Fade, and the controls Pause, Complete and Kill. The file comment at the top names what is tested today: each kind reaching its end, waiting for Play, restarting, the timing settings and a missing component. I want the tests to follow the header's contract more closely, using only calls that the component and the engine already offer.

The most direct gap is in the `cases` table. It goes from LocalMove straight to LocalRotate, so Rotate is skipped although the test claims to cover each kind. A row for Rotate that reads `eulerAngles()` fixes that, but the loop has to change with it. Today `endValueV3` is (0, 0, 90) only when the type is LocalRotate. A Rotate row would therefore be given (1, 2, 3), while its sensible expectation is (0, 0, 90).

I extend that condition to both rotation kinds instead of expecting (1, 2, 3) for Rotate. The comment above the assignment already gives the reason: a turn about a single axis reads back from Euler angles as it was given. A three-axis turn would depend on how the Euler conversion rounds, which is not what this test is about. The other kinds keep (1, 2, 3).

The new row alone cannot show that Rotate works in world space. An object at the root has the same world and local values, so a Rotate that wrote the local rotation would still pass, and the same holds for Move. The four placement kinds therefore need a test with a parent that is itself moved and turned.

I put the parent at (10, 0, 0) with a turn of 30 degrees about z, and place plain objects under it. A Rotate to 90 must end with a world z of 90 and a local z of 60. A LocalRotate to 90 must end with a local z of 90 and a world z of 120. Swapping the two spaces breaks both pairs. Move and LocalMove both aim at (1, 2, 3), each read in its own space. I leave RectTransform off these objects because it also drives the local position, and I want the Transform to be the only thing involved.

For `isRelative`, the header says the end values are added to the start. The starts must not be zero, or a relative and an absolute end would coincide. A scale of (2, 2, 2) with an end of (1, 2, 3) gives (3, 4, 5), an anchored position of (10, 10) with (40, -20) gives (50, -10), and a fill of 0.25 with 0.5 gives 0.75. If the flag were ignored, the fill would end on 0.5 instead. These three cover a Vector3, a Vector2 and a float, and the fill stays inside the 0 to 1 range that Image clamps to.

Fade has two destinations: the canvas group when the object has one, and the graphic's alpha otherwise. One test holds both halves next to each other. The object from `Authored` has a group and an image, so its group must reach 0.25 while the image keeps its alpha. An object with only an image must reach an alpha of 0.25 with its red, green and blue unchanged. I compare against colours read before the frames run, so the test does not assume a default colour.

Two comments in the file are wrong, and I think they matter because they teach the wrong model. The one in `PlayBeforeItsFirstFrameBuildsTheTweenThen` says there is no tween to play yet and that the request is remembered until the first frame. The header says the tween is built at Start or at an earlier Play or Restart, and the component's private state holds only the tween and a `built` flag, with no pending request. The test's name already says the right thing.

The final alpha of 0.5 cannot tell these two models apart, since both would reach it after four frames of 0.125. Asking `tween().IsActive()` on either side of Play does tell them apart: false before the call and true directly after it, with no frame in between. The same question works for Restart, which the header names as another way to build early, so it gets a short test of its own. That test also checks that the fill reaches 0.5 after half a second, so the tween is playing and not merely built.

The copy test carries the same mistaken idea, saying that the original's Play is still waiting when the copy is taken. In fact the original already has a tween at that point, which makes the test stronger than its comment suggests. Right after Instantiate I check that the original's tween is active and the copy's is not. This pins down that the copy starts without a tween at the moment of copying, before any frame could hide a shared handle. The comment in `Authored` also needs a small correction, because fields must be set before Play or Restart as well as before RunFor.

The controls need a tween that is already under way. After 0.25 seconds a linear fill from 1 to 0 stands at 0.75. Pause must hold it there for another half second with the tween still active, and Play must then take it to 0.5 after a further 0.25 seconds. Had the tween gone on counting while paused, the fill would reach 0 instead, so the last check also catches time lost during the pause.

Complete and Kill are a natural pair because both end the tween, and they differ in the value left behind and in the callback. From 0.75, Complete must leave the fill at 0 and run the completion callback once, after which auto-kill makes the handle inactive. Kill must leave 0.75 and not run that callback, and later calls to Play and Restart must change nothing. I attach the callback through the handle from `tween()`, which shares its state with the component's tween, so no test hook is needed. In the test without autoPlay I also check that the tween is not playing before Play is called, since an unchanged fill shows that only indirectly.

A separate `target` must replace the component's own object, not join it. I give both objects an image, so the target's fill must reach 0.5 while the component's own stays at 1. The awkward case is a target without an image on a component whose own object has one: quietly falling back to the own image would be an easy mistake. There I expect the warning about the missing image, no active tween and an untouched own fill. I match only the end of the warning, because which names it prints for a separate target is probably as one would guess but is not what this test is for.

All the new timings are multiples of 0.125, the step that `RunFor` uses, so the linear values in between should come out exactly or within the float comparisons. Among the new checks, only the ones that go through rotations or vectors and the one on the relative fill use a tolerance. I leave the existing expectations as they are, and the component needs no change, because each new check rests on behaviour its header or the handle's header already states. The file comment should list the added subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
-// Authored tweens on real objects driven by the frame loop: each kind reaching its end, waiting for Play,
-// restarting, the settings it hands to its tween, and a missing component.
+// Authored tweens on real objects driven by the frame loop: each kind reaching its end, world against local
+// values, relative ends, waiting for Play, the controls (Restart, Pause, Complete, Kill), the settings it hands
+// to its tween, a separate target, and a missing component.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,9 +41,9 @@
         object->AddComponent<CanvasGroup>();
         object->AddComponent<UI::Image>();
         auto animation = object->AddComponent<TweenAnimation>();
-        // The component does not build its tween until its first frame, so the fields can still be
-        // set after it is added. Tests rely on this to change more settings on the returned
-        // animation before they call RunFor.
+        // The component does not build its tween until its first frame, or an earlier Play or
+        // Restart, so the fields can still be set after it is added. Tests rely on this to change
+        // more settings on the returned animation before they call RunFor, Play or Restart.
         animation->animationType = type;
         animation->easeType = Ease::Linear;
         return animation;
@@ -68,6 +69,7 @@
     const std::vector<Case> cases = {
         {Type::Move, [&](GameObject& o) { return vec3(o.transform()->position()); }, {1, 2, 3}},
         {Type::LocalMove, [&](GameObject& o) { return vec3(o.transform()->localPosition()); }, {1, 2, 3}},
+        {Type::Rotate, [&](GameObject& o) { return vec3(o.transform()->eulerAngles()); }, {0, 0, 90}},
         {Type::LocalRotate, [&](GameObject& o) { return vec3(o.transform()->localEulerAngles()); }, {0, 0, 90}},
         {Type::Scale, [&](GameObject& o) { return vec3(o.transform()->localScale()); }, {1, 2, 3}},
         {Type::Fade, [](GameObject& o) { return std::vector<float>{o.GetComponent<CanvasGroup>()->alpha()}; }, {0.25f}},
@@ -101,7 +103,8 @@
         animation->endValueV2 = Vector2(40, -20);
         // A turn about a single axis reads back from Euler angles as it was given, so rotation
         // gets a value of its own.
-        animation->endValueV3 = c.type == Type::LocalRotate ? Vector3(0, 0, 90) : Vector3(1, 2, 3);
+        const bool turns = c.type == Type::Rotate || c.type == Type::LocalRotate;
+        animation->endValueV3 = turns ? Vector3(0, 0, 90) : Vector3(1, 2, 3);
         animation->endValueColor = Color(0.5f, 0.25f, 0, 1);
         // Two halves make eight frames of 0.125, exactly the length of the animation. The tween
         // can only end in time if it already advances in the frame that builds it.
@@ -118,6 +121,80 @@
     }
 }
 
+TEST_F(TweenAnimationBehaviour, WorldAndLocalKindsDifferUnderAParent) {
+    auto parent = GameObject::Create("Board");
+    parent->transform()->SetPosition(Vector3(10, 0, 0));
+    parent->transform()->SetEulerAngles(Vector3(0, 0, 30));
+    // Objects without a rectangle, so that only the Transform decides where they are.
+    auto placed = [&](Type type, Vector3 end) {
+        auto object = GameObject::Create("Piece");
+        object->transform()->SetParent(parent->transform(), false);
+        auto animation = object->AddComponent<TweenAnimation>();
+        animation->animationType = type;
+        animation->endValueV3 = end;
+        return object->transform();
+    };
+    auto moved = placed(Type::Move, Vector3(1, 2, 3));
+    auto movedLocally = placed(Type::LocalMove, Vector3(1, 2, 3));
+    auto turned = placed(Type::Rotate, Vector3(0, 0, 90));
+    auto turnedLocally = placed(Type::LocalRotate, Vector3(0, 0, 90));
+    RunFor(1.0f);
+    EXPECT_NEAR(moved->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(moved->position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(movedLocally->localPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(movedLocally->localPosition().y, 2.0f, 1e-3f);
+    // The parent's 30 degrees lie between the world and the local angle.
+    EXPECT_NEAR(turned->eulerAngles().z, 90.0f, 1e-3f);
+    EXPECT_NEAR(turned->localEulerAngles().z, 60.0f, 1e-3f);
+    EXPECT_NEAR(turnedLocally->localEulerAngles().z, 90.0f, 1e-3f);
+    EXPECT_NEAR(turnedLocally->eulerAngles().z, 120.0f, 1e-3f);
+}
+
+TEST_F(TweenAnimationBehaviour, RelativeEndValuesAreAddedToTheStart) {
+    // No start is zero, because a relative end would then equal an absolute one.
+    auto scaled = Authored(Type::Scale);
+    scaled->isRelative = true;
+    scaled->endValueV3 = Vector3(1, 2, 3);
+    scaled->gameObject()->transform()->SetLocalScale(Vector3(2, 2, 2));
+    auto anchored = Authored(Type::AnchorPos);
+    anchored->isRelative = true;
+    anchored->endValueV2 = Vector2(40, -20);
+    anchored->GetComponent<RectTransform>()->SetAnchoredPosition(Vector2(10, 10));
+    auto filled = Authored(Type::FillAmount);
+    filled->isRelative = true;
+    filled->endValueFloat = 0.5f;
+    filled->GetComponent<UI::Image>()->SetFillAmount(0.25f);
+    RunFor(1.0f);
+    const Vector3 scale = scaled->gameObject()->transform()->localScale();
+    EXPECT_NEAR(scale.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(scale.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(scale.z, 5.0f, 1e-4f);
+    const Vector2 position = anchored->GetComponent<RectTransform>()->anchoredPosition();
+    EXPECT_NEAR(position.x, 50.0f, 1e-4f);
+    EXPECT_NEAR(position.y, -10.0f, 1e-4f);
+    EXPECT_NEAR(filled->GetComponent<UI::Image>()->fillAmount(), 0.75f, 1e-4f);
+}
+
+TEST_F(TweenAnimationBehaviour, FadeTakesTheGraphicOnlyWithoutACanvasGroup) {
+    auto grouped = Authored(Type::Fade);
+    grouped->endValueFloat = 0.25f;
+    auto groupedImage = grouped->GetComponent<UI::Image>();
+    const Color groupedBefore = groupedImage->color();
+    auto object = GameObject::Create("Bare");
+    auto image = object->AddComponent<UI::Image>();
+    auto bare = object->AddComponent<TweenAnimation>();
+    bare->animationType = Type::Fade;
+    bare->endValueFloat = 0.25f;
+    const Color before = image->color();
+    RunFor(1.0f);
+    EXPECT_FLOAT_EQ(grouped->GetComponent<CanvasGroup>()->alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(groupedImage->color().a, groupedBefore.a);
+    EXPECT_FLOAT_EQ(image->color().a, 0.25f);
+    EXPECT_FLOAT_EQ(image->color().r, before.r);
+    EXPECT_FLOAT_EQ(image->color().g, before.g);
+    EXPECT_FLOAT_EQ(image->color().b, before.b);
+}
+
 TEST_F(TweenAnimationBehaviour, WithoutAutoPlayItWaitsForPlayAndRestartsWhileKept) {
     auto animation = Authored(Type::FillAmount);
     animation->autoPlay = false;
@@ -127,6 +204,7 @@
     auto image = animation->GetComponent<UI::Image>();
     RunFor(0.5f);
     EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_FALSE(animation->tween().IsPlaying());
 
     animation->Play();
     RunFor(1.0f);
@@ -143,11 +221,59 @@
 TEST_F(TweenAnimationBehaviour, PlayBeforeItsFirstFrameBuildsTheTweenThen) {
     auto animation = Authored(Type::Fade);
     animation->autoPlay = false;
-    // No frame has run, so there is no tween to play yet. The request has to be remembered until
-    // the first frame; with autoPlay off, nothing else could start the fade.
-    animation->Play();
+    EXPECT_FALSE(animation->tween().IsActive());
+    // No frame has run, so Play has to build the tween itself. With autoPlay off, nothing else
+    // could start the fade.
+    animation->Play();
+    EXPECT_TRUE(animation->tween().IsActive());
     RunFor(0.5f);
     EXPECT_FLOAT_EQ(animation->GetComponent<CanvasGroup>()->alpha(), 0.5f);
+}
+
+TEST_F(TweenAnimationBehaviour, RestartBeforeItsFirstFrameBuildsAndPlaysIt) {
+    auto animation = Authored(Type::FillAmount);
+    animation->autoPlay = false;
+    animation->Restart();
+    EXPECT_TRUE(animation->tween().IsActive());
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(animation->GetComponent<UI::Image>()->fillAmount(), 0.5f);
+}
+
+TEST_F(TweenAnimationBehaviour, PauseHoldsItUntilPlay) {
+    auto animation = Authored(Type::FillAmount);
+    auto image = animation->GetComponent<UI::Image>();
+    RunFor(0.25f);
+    animation->Pause();
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+    EXPECT_TRUE(animation->tween().IsActive());
+    EXPECT_FALSE(animation->tween().IsPlaying());
+    animation->Play();
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);  // the paused time does not count
+}
+
+TEST_F(TweenAnimationBehaviour, CompleteJumpsToTheEndWhileKillStopsWhereItIs) {
+    auto completed = Authored(Type::FillAmount);
+    auto killed = Authored(Type::FillAmount);
+    RunFor(0.25f);
+    int completions = 0;
+    int killedCompletions = 0;
+    Tween completedTween = completed->tween();
+    Tween killedTween = killed->tween();
+    completedTween.OnComplete([&] { ++completions; });
+    killedTween.OnComplete([&] { ++killedCompletions; });
+    completed->Complete();
+    killed->Kill();
+    EXPECT_EQ(completed->GetComponent<UI::Image>()->fillAmount(), 0.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(completedTween.IsActive());  // auto-killed at its end
+    EXPECT_FALSE(killedTween.IsActive());
+    killed->Play();
+    killed->Restart();
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(killed->GetComponent<UI::Image>()->fillAmount(), 0.75f);
+    EXPECT_EQ(killedCompletions, 0);
 }
 
 TEST_F(TweenAnimationBehaviour, AKilledAnimationStaysDone) {
@@ -197,6 +323,23 @@
     EXPECT_FLOAT_EQ(animation->GetComponent<UI::Image>()->fillAmount(), 0.5f);
 }
 
+TEST_F(TweenAnimationBehaviour, ATargetIsAnimatedInPlaceOfItsOwnObject) {
+    LogCapture log;
+    auto target = GameObject::Create("Cover");
+    auto targetImage = target->AddComponent<UI::Image>();
+    auto animation = Authored(Type::FillAmount);
+    animation->target = target;
+    // Its own object has an image, but that must not stand in for the one its target lacks.
+    auto astray = Authored(Type::FillAmount, "Astray");
+    astray->target = GameObject::Create("Empty");
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(targetImage->fillAmount(), 0.5f);
+    EXPECT_EQ(animation->GetComponent<UI::Image>()->fillAmount(), 1.0f);
+    EXPECT_TRUE(log.HasContaining(LogType::Warning, "has no image to animate."));
+    EXPECT_FALSE(astray->tween().IsActive());
+    EXPECT_EQ(astray->GetComponent<UI::Image>()->fillAmount(), 1.0f);
+}
+
 TEST_F(TweenAnimationBehaviour, AnObjectLackingWhatItAnimatesIsReported) {
     // Has to be in place before the first frame, which is when the component looks for its image
     // and logs the warning.
@@ -220,9 +363,11 @@
     animation->easeType = Ease::Linear;
     animation->autoPlay = false;
     animation->Play();
-    // The copy is taken while the original's Play is still waiting for its first frame. That
-    // request does not carry over; only the settings do, and autoPlay is off among them.
+    // The original's Play has already built its tween. The copy does not take that over; only the
+    // settings carry over, and autoPlay is off among them.
     auto copy = Instantiate(animation->gameObject())->GetComponent<TweenAnimation>();
+    EXPECT_TRUE(animation->tween().IsActive());
+    EXPECT_FALSE(copy->tween().IsActive());
     RunFor(0.5f);
     EXPECT_FLOAT_EQ(copy->GetComponent<UI::Image>()->fillAmount(), 1.0f);  // not played yet
     copy->Play();
